Dropping a pending default-mode call can freeze the application. This happens when the call's function holds the last reference to an object whose destructor itself uses the deferred-call functions, for example `cancelDeferred()`. It affects calls dropped through `cancelDeferred()` and calls dropped because their context has died. Dropping such a call should finish normally, while which calls run, and in what order, stays the same.

Two places discard a waiting call without running it, and both destroy its `std::function` while `deferredMutex` is locked. In `runDueDeferred()`, `work` is moved out of the entry only when `alive` is true, so for a dead context `deferred.erase(it)` destroys the function inside the locked block. In `cancelDeferred()`, the locker covers the whole body, so each matching `erase` does the same. Destroying a function also destroys its captures, and a captured smart pointer may be the last owner of an object with a destructor of its own.

That destructor is arbitrary code, and calling `cancelDeferred(this)` is a natural thing for it to do. The comment above the `work()` call already says that the work runs after the mutex is released because it may call functions that lock it. The same reasoning applies to destroying the work, but only the path that runs it respects this. A second lock on the same thread waits for the first, which cannot be released until the destructor returns, so the thread hangs.

Suppose a call is made with context `c`, and its function holds the only `shared_ptr` to a helper whose destructor calls `cancelDeferred(helper)`. Today `cancelDeferred(&c)` enters `erase`, the helper is destroyed, and the nested call blocks on the mutex forever. With the new code, the outer call moves the function into a local container, erases the entry and unlocks. The helper is destroyed after that, and its nested call takes the mutex, finds no match and returns. If `c` dies instead and the entry becomes due, `runDueDeferred()` has the same problem today; in the new code it moves the function into `work` and skips running it, and `work` is destroyed once the inner block has released the lock.

Making the mutex recursive would stop the hang, but a nested `cancelDeferred()` could then change the map in the middle of the outer `erase` or loop, which is worse. Moving the functions out keeps the critical sections down to map operations. In `runDueDeferred()`, `work` already lives outside the locked block, so a `continue` for the dead context is enough, and the loop condition still checks the modal depth before the next call. In `cancelDeferred()` several entries can match, so I need a container that outlives the locker; a `std::deque` of functions does this. Every match is out of the map before any capture is destroyed, so a destructor that reads `pendingDeferredCount()` no longer counts them.

The matching rule does not change: with calls made for `c`, another object and `c` again, cancelling `c` still leaves only the middle one. A test should cover both paths with a capture whose destructor calls `cancelDeferred()`: one cancelled explicitly, and one whose context is deleted before the event loop runs. Each should check that the destructor ran, that the work did not, and that the pending count ends at 0.

@@ -103,12 +103,16 @@
       if (it == deferred.end()) {
         return;
       }
-      // A call whose context is gone is removed without being run.
+      // A call whose context is gone is removed without being run. Its function is moved out all
+      // the same: destroying it destroys what it captured, and a destructor that calls
+      // cancelDeferred() would wait for the mutex held here.
       const bool alive = !it->second.hasContext || it->second.context;
-      if (alive) {
-        work = std::move(it->second.work);
-      }
+      work = std::move(it->second.work);
       deferred.erase(it);
+      if (!alive) {
+        // Leaving this block releases the mutex before `work` is destroyed.
+        continue;
+      }
     }
     if (work) {
       // Run after the mutex is released, since the work may itself call performInDefaultMode() or
@@ -383,12 +387,18 @@
 // Removes waiting calls only. Their timers still fire and find nothing, and a call already taken
 // out to run is not stopped. A null context matches nothing.
 void Dispatch::cancelDeferred(QObject *context) {
-  QMutexLocker locker(&deferredMutex);
-  for (auto it = deferred.begin(); it != deferred.end();) {
-    if (it->second.hasContext && it->second.contextAddress == context) {
-      it = deferred.erase(it);
-    } else {
-      ++it;
+  // Holds the removed functions until the mutex is released. What they captured is destroyed with
+  // them, and such a destructor may itself call performInDefaultMode() or cancelDeferred().
+  std::deque<std::function<void()>> dropped;
+  {
+    QMutexLocker locker(&deferredMutex);
+    for (auto it = deferred.begin(); it != deferred.end();) {
+      if (it->second.hasContext && it->second.contextAddress == context) {
+        dropped.push_back(std::move(it->second.work));
+        it = deferred.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
 }
